In compound files larger than about 33 MB, the sector allocation table can be copied wrongly. The numbers that locate the FAT sectors and the list sectors are cut to 16 bits, so a sector past 65535 is read from the wrong place. A number from 65280 to 65535 is taken for an end mark and stops the list early. Chains then lead to wrong sectors even where the streams lie near the start of the file. FAT and list sectors should be found wherever the file holds them. Smaller files must give the same table as today, and table entries keep their 16-bit form.

The FAT copy handles two kinds of number. One kind is the table's own entries, which are stored with `u16At` and so keep only their low 16 bits. The other kind is the list numbers in the header and the list sectors, which say where the FAT sectors and further list sectors lie. The present code cuts this second kind to 16 bits as well: `add` passes `number & 0xFFFF` to `readSector`, and the list chain masks both its first number and every next one.

The mark test has a related weakness. `endsList` looks only at the second byte and calls any number with 0xFF there a free or end mark. That works while real sector numbers stay below 0xFF00, which is 65280. Sector 65280 starts at byte 65281 x 512 = 33,423,872, so in a file longer than that an ordinary sector number can have 0xFF in its second byte, and the list ends there although more FAT sectors follow.

Take a file of 40,000,000 bytes whose third FAT sector is 70000, which is 0x11170. Today the mask turns it into 0x1170, so sector 4464 is read at byte 2,286,080, and whatever stands there becomes entries 256 to 383 of the table. With the full number, sector 70000 is read at byte 35,840,512, which the file holds. If the third number is 65300 instead, which is 0xFF14, the present `add` returns false and the list stops. Under the new test the file holds that sector, so its entries are copied and the list goes on.

The most direct repair would be to drop the masks and accept as marks only the full 32-bit values near 0xFFFFFFFF. I don't want that, because it changes small files too. A list that ends with 0x0000FFFF ends today; under a strict 32-bit test it would be taken for a FAT sector outside the file and would use up a place in the table, and so would the numbers after it. The size of the file is the better evidence, and `CompoundInput::holds` already answers whether a sector starts inside the file.

So the second-byte test stays, with one further condition: the number ends the list only when the file does not hold a sector of that number. The true marks 0xFFFFFFFF and 0xFFFFFFFE still end it, because `sectorPosition` computes in 64 bits and puts them far beyond such a file's end. For any file of up to 33,423,872 bytes, no number with 0xFF in its second byte can be held, so the new test gives the same answer as the old one.

Locating a sector follows the same idea. If the file holds the full number, that sector is used; otherwise the low 16 bits are used, as they are now. The second half is there for compatibility: in a small file a number such as 0x00010005 is read as sector 5 today, and refusing it would lose a table that currently loads. The full number and its low half differ only when the number is above 65535, so the choice matters only in a file large enough to hold such a sector.

The chain of list sectors needs the same treatment at both ends: the number from the header has to arrive unmasked, and so does the next number in each list sector. I pass the located sector, not the raw number, to `guard.visit`, so the guard records the sector that is really read. Two different numbers that resolve to the same sector are then still recognised as a loop, as they are under the present mask. A list sector that cannot be read in full still ends the walk.

I leave the stored entries at 16 bits. `fat_copy` has room for wider values, but the compound-file header defines values from 0xFFFC up as marks, so an entry of 0x10005 would probably be taken for one by the code that follows chains. Widening the entries means changing that convention everywhere it is used, which is a separate task. Finding the right FAT sectors already helps without it, because every chain that stays below the marks gets its true entries back.

A test can use a `FileReader` that synthesises a 40,000,000-byte file without storing it. It should place FAT sectors at 65300 and 70000, check their entries in `fat_copy`, and check that a FAT sector listed after them is copied too. A second case should put a list sector past 65535 and reach it from the header. Two small-file cases should pin compatibility: 0x0000FFFE still ends the list, and 0x00010005 is still read as sector 5.

@@ -1,8 +1,11 @@
 // The copy of the sector allocation table. The header lists the first
 // 109 FAT sectors; further ones are listed in a chain of list sectors
-// (127 numbers and the next list sector each). A list ends at a number
-// whose second byte is 0xFF (a free or end mark). Only the low 16 bits of
-// each entry are kept, so the marks keep their 16-bit form.
+// (127 numbers and the next list sector each). These numbers count in
+// full, so the FAT and list sectors may lie anywhere in the file. A list
+// ends at a number whose second byte is 0xFF (a free or end mark), unless
+// the file is long enough to hold a sector of that number. Of the table's
+// own entries only the low 16 bits are kept, so the marks keep their
+// 16-bit form there.
 #include "convert/compound/reader_steps.h"
 
 #include <array>
@@ -21,7 +24,18 @@
 constexpr int kMaxFatSectors = kFatEntries / kEntriesPerFatSector;
 constexpr std::uint32_t kEndOfChain = 0xFFFE;
 
-bool endsList(std::uint32_t number) { return (number >> 8 & 0xFF) == 0xFF; }
+// A free or end mark has 0xFF as its second byte. From sector 0xFF00 on a
+// real sector's number can have it too, so one the file holds is no mark.
+bool endsList(const CompoundInput& in, std::uint32_t number) {
+    return (number >> 8 & 0xFF) == 0xFF && !in.holds(number);
+}
+
+// The sector a list number stands for: the full number where the file
+// holds that sector, else its low 16 bits, so that a stray upper half in
+// a small file does no harm.
+std::uint32_t listedSector(const CompoundInput& in, std::uint32_t number) {
+    return in.holds(number) ? number : number & 0xFFFF;
+}
 
 class FatCopy {
 public:
@@ -39,9 +53,11 @@
 // The i-th FAT sector's entries; one outside the file leaves them as
 // they were.
 bool FatCopy::add(std::uint32_t number) {
-    if ((m_count > 0 && endsList(number)) || m_count >= kMaxFatSectors) return false;
+    if (m_count >= kMaxFatSectors) return false;
+    if (m_count > 0 && endsList(m_in, number)) return false;
+    const std::uint32_t at = listedSector(m_in, number);
     std::array<char, kSectorBytes> sector{};
-    if (m_in.readSector(number & 0xFFFF, sector.data()) == kSectorBytes) {
+    if (m_in.readSector(at, sector.data()) == kSectorBytes) {
         const std::string_view bytes(sector.data(), sector.size());
         for (int j = 0; j < kEntriesPerFatSector; ++j)
             m_f.fat_copy[static_cast<std::size_t>(m_count * kEntriesPerFatSector + j)] = u16At(bytes, static_cast<std::size_t>(j) * 4);
@@ -50,13 +66,17 @@
     return true;
 }
 
+// The FAT sectors named by the chain of list sectors that begins at the
+// header's number `first`. The guard sees the sectors really read, so two
+// numbers that stand for the same sector count as a loop.
 void FatCopy::readListSectors(std::uint32_t first) {
     ChainGuard guard(m_in);
     std::array<char, kSectorBytes> list{};
-    for (std::uint32_t at = first; !endsList(at); at = u32At(std::string_view(list.data(), list.size()), kListNext) & 0xFFFF) {
+    const std::string_view bytes(list.data(), list.size());
+    for (std::uint32_t number = first; !endsList(m_in, number); number = u32At(bytes, kListNext)) {
+        const std::uint32_t at = listedSector(m_in, number);
         guard.visit(at);
         if (m_in.readSector(at, list.data()) != kSectorBytes) return;
-        const std::string_view bytes(list.data(), list.size());
         for (int i = 0; i < kListNumbers; ++i)
             if (!add(u32At(bytes, static_cast<std::size_t>(i) * 4))) return;
     }
@@ -78,7 +98,7 @@
     FatCopy copy(f, in);
     for (int i = 0; i < kHeaderFatSectors; ++i)
         if (!copy.add(u32At(header, kHeaderFatList + static_cast<std::size_t>(i) * 4))) return true;
-    copy.readListSectors(u32At(header, kHeaderListSector) & 0xFFFF);
+    copy.readListSectors(u32At(header, kHeaderListSector));
     return true;
 }
 
